The daily takings benchmark succeeds as soon as the takings and the bare SELECT return the same non-zero number of lines. Wrong amounts, customers or sale marks therefore still give exit code 0, and a ratio measured on wrong results means little.

Both sides should be checked, value by value, against what the load put on the day, with the sale mark checked for the takings. Any difference should be described on stderr and give exit code 1. A customer, entry, line or document that fails to insert, or a failed commit, should also stop the run with a message saying what failed. The timed work and the printed figures should stay as they are.

The verdict of this benchmark is its last line: it returns 0 when nRoutine equals nNudo and nRoutine is above zero. Those are two row counts. The number of lines with a sale, nVendite, is printed just before, but it takes no part in the exit code. So the program establishes that two queries agree on how many lines they find, and nothing about what those lines contain.

That gap matters because the sale mark is the very thing that the takings compute and the bare SELECT does not. If the mark were inverted, or the amount came back as credit minus debit, both counts would be unchanged and the run would still return 0. The ratio would then compare the cost of a wrong answer with the cost of a right one. A later attempt to make the takings faster is exactly when such a mistake is likely to slip in.

Two sides agreeing is also weak evidence, because they share the FROM and WHERE text in kDove. If the journal is loaded badly, both see the same bad journal. An independent reference is needed, and the load loop is the natural one: it already decides the customer, the amount and whether a document exists for each entry. I want the loop to note the lines that the day must show, at the moment it writes them.

For the type of those expected lines I reuse client::RigaSaldoCassa. It has the line key, the entry number, the counterpart's number and name, the amount and bVendita, and it is what righeSaldoCassa returns. A separate struct would only repeat those fields. The amount is documented there as debit minus credit. A collection writes importo as debit and 0 as credit on account 3, so the expected amount is simply Currency::fromDouble(importo), and every importo ends in .5, which Currency holds exactly.

The loop has to know which day is queried, so giorno moves above the load and a line is expected when the entry is a collection and its date equals giorno. I prefer this to working the entry numbers out a second time after the load, which would duplicate the arithmetic on 1460 and could drift away from it. The sale condition is needed twice now, once for the document and once for the expected mark, so it becomes the single variable vendita. The customer number likewise becomes cliente.

The line key is not chosen by the loop, because the insert into PrimaNotaDettagli leaves it out and the database assigns it. I take it from lastInsertId() on the same query, straight after the cash line goes in and before the second line of the entry does. On SQLite that gives the row id, and RID is probably an integer primary key, since it gets a value without being supplied. Having the key lets the check cover the order of the lines as well, because entries are written in ascending order and the results are sorted by that key.

Entry 530 shows the difference. It falls on 15 June 2023 in pass 0, so it is a collection with a document. The expected line has number 530, customer 531, name "Ditta 531", amount 530.5 and a sale mark. If the takings returned it without the mark, today's exit code would still be 0, because the line is counted all the same. With the check, stderr shows the found line and the expected one, which differ by ", vendita", and the exit code is 1.

Entry 6370 covers the other half. It is in pass 4, so it is a collection, but 4 is not a multiple of 8 and there is no document. Its expected line has customer 1371, amount 370.5 and no mark. A routine that marked every line as a sale would pass on entry 530 and fail here, provided the journal is large enough to reach that entry. In the smallest journal, 5000 entries, only entry 530 qualifies, so the set of expected lines is small but never empty.

The bare SELECT needs the same treatment, otherwise a fault in the floor would go unseen. It has no sale mark, so its rows are compared without one. Both comparisons go through one function that turns a row into text, with the mark left out on request. Comparing those texts keeps the values that are checked and the values that are reported from ever diverging, and Currency::toString() without a number of decimals keeps all the decimals that an amount has.

I do not put the check inside the turns. Building rows on the floor's side would raise the floor's cost and flatter the ratio, and comparing inside the routine's turn would do the opposite. Instead both sides are read once more after stampaRatio(). The medians are already computed and printed by then, so the extra reads cannot influence them, and the RATIO lines that a script reads remain the last thing on stdout. Differences go to stderr.

The comparison has to cope with unequal lengths. It reports the two counts when they differ and then still walks the lines that both have, stopping at the first that does not match. One differing line is enough to start from, and a single shift in the order would otherwise print dozens. A read that fails altogether yields no rows object, which is reported separately and counts as a failure. The existing test on nRoutine and nNudo stays in the return, because it concerns the timed turns and not the extra read.

An expected list only makes sense if the load really happened. Today the insert of an entry is checked, but those of customers, journal lines and documents are not, and the result of t.commit() is dropped. A failed line on some other day would leave the journal smaller than intended without a word, and the check on one day would not notice it. So each of these now ends the run, and the message for a failed insert names the kind of row and gives the driver's error text. The message for an entry keeps its opening words and gains the same detail.

Returning from within the loop is safe for the data: the cTransazione object rolls back when it is destroyed without a commit, which is what the existing early return already relies on. The error text needs QSqlError, so its header joins the includes. The sentence above kDove that says main compares counts is no longer accurate and has to change, and the description at the top should mention the check and its exit code.

What should be pinned down is that a healthy run still exits with 0 at both the default size and the minimum, and that a deliberate fault does not. Dropping the sale mark, swapping debit and credit in the subtraction, or sorting the takings in descending order would each be worth trying once by hand. The last of these only shows in a journal with more than one expected line, so it needs more than the minimum size.

@@ -3,6 +3,8 @@
 // row per line with its sale mark, against the bare SELECT of the same
 // lines (no sale mark, no rows built). The two run in turns; the medians
 // are compared (goal: within 2x). Prints the query plan of the takings.
+// After the turns the lines of both are checked, value by value, against
+// those the load put on the day; any difference gives exit code 1.
 //
 //   build/bench/bench_saldocassa [lines]
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
@@ -24,12 +27,84 @@
 // Loads a synthetic journal in one transaction, gathers the planner's statistics, then times the
 // takings of 15 June 2023 through client::righeSaldoCassa and through a bare SELECT, turn by turn.
 // Both sides share this FROM and WHERE text, so they must select the same journal lines, and main
-// ends by comparing their counts. The rows found depend on the arithmetic of the load loop: the
+// ends by checking their values. The rows found depend on the arithmetic of the load loop: the
 // date, causal and account chosen there must keep matching the values queried later.
 const QString kDove = QStringLiteral(
     "FROM (PrimaNota PN INNER JOIN Anagrafiche A ON PN.FK_ANAGRAFE = A.RID) "
     "INNER JOIN PrimaNotaDettagli DPN ON PN.RID = DPN.FK_PRIMANOTA "
     "WHERE PN.FK_CAUSALE = ? AND PN.DATA >= ? AND PN.DATA < ? AND DPN.FK_CONTO = ? ");
+
+using Righe = QVector<client::RigaSaldoCassa>;
+
+// The name of a customer of the synthetic journal, from its number.
+QString nomeCliente(int numero)
+{
+    return QStringLiteral("Ditta %1").arg(numero);
+}
+
+// Tells which insert of the load failed and why; gives main's exit code.
+int nonInserito(const char* cosa, const QSqlQuery& q)
+{
+    std::fprintf(stderr, "inserimento non riuscito (%s): %s\n", cosa, qPrintable(q.lastError().text()));
+    return 1;
+}
+
+// The lines of the bare SELECT as rows, for the check only: the timed floor builds none. The
+// SELECT has no sale mark, so bVendita stays false.
+std::optional<Righe> righeNude(const QSqlDatabase& db, const QString& sql, const QVariantList& p)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (int i = 0; i < p.size(); ++i)
+        q.bindValue(i, p[i]);
+    if (!q.exec())
+        return std::nullopt;
+    Righe righe;
+    while (q.next()) {
+        client::RigaSaldoCassa r;
+        r.lRid = q.value(0).toInt();
+        r.lProgressivo = q.value(1).toLongLong();
+        r.lNumero = q.value(2).toLongLong();
+        r.sDenominazione = q.value(3).toString();
+        r.importo = Currency::fromVariant(q.value(4)) - Currency::fromVariant(q.value(5));
+        righe.push_back(r);
+    }
+    return righe;
+}
+
+// Every value of a line as text, the sale mark only on request: what the check compares and what
+// it prints.
+QString descrivi(const client::RigaSaldoCassa& r, bool conVendita)
+{
+    return QStringLiteral("RID %1, numero %2, cliente %3 %4, importo %5%6")
+        .arg(r.lRid)
+        .arg(r.lProgressivo)
+        .arg(r.lNumero)
+        .arg(r.sDenominazione, r.importo.toString(),
+             conVendita && r.bVendita ? QStringLiteral(", vendita") : QString());
+}
+
+// True when one side found exactly the expected lines, in their order. Otherwise tells the counts,
+// if they differ, and the first line that does not match.
+bool confrontaRighe(const char* lato, const std::optional<Righe>& trovate, const Righe& attese, bool conVendita)
+{
+    if (!trovate) {
+        std::fprintf(stderr, "%s: lettura non riuscita\n", lato);
+        return false;
+    }
+    if (trovate->size() != attese.size())
+        std::fprintf(stderr, "%s: %d righe, attese %d\n", lato, int(trovate->size()), int(attese.size()));
+    for (int i = 0; i < int(std::min(trovate->size(), attese.size())); ++i) {
+        const QString trovata = descrivi(trovate->at(i), conVendita);
+        const QString attesa = descrivi(attese.at(i), conVendita);
+        if (trovata != attesa) {
+            std::fprintf(stderr, "%s, riga %d: trovata [%s], attesa [%s]\n", lato, i + 1, qPrintable(trovata),
+                         qPrintable(attesa));
+            return false;
+        }
+    }
+    return trovate->size() == attese.size();
+}
 
 
 } // namespace
@@ -48,6 +123,9 @@
     // Each entry carries two lines, so an odd request is rounded down: 10001 lines give 5000
     // entries.
     const int entrate = linee / 2;
+    const QDate giorno(2023, 6, 15);
+    // The lines the takings of that day must show, noted by the load as it writes them.
+    Righe attese;
     {
         // One transaction spans the whole load; otherwise SQLite would commit after each insert.
         cTransazione t(ado(), QStringLiteral("bench"));
@@ -61,8 +139,9 @@
         for (int i = 1; i <= 5000; ++i) {
             q.bindValue(0, i);
             q.bindValue(1, i);
-            q.bindValue(2, QStringLiteral("Ditta %1").arg(i));
-            q.exec();
+            q.bindValue(2, nomeCliente(i));
+            if (!q.exec())
+                return nonInserito("cliente", q);
         }
         QSqlQuery pn(ado().currentDatabase());
         pn.prepare(QStringLiteral("INSERT INTO PrimaNota (RID, Progressivo, ANNO, Data, DataValuta, FK_Anagrafe, "
@@ -83,6 +162,8 @@
             // every fourth pass. A test on e % 4 would not do: 1460 is a multiple of 4, so a date
             // would have either all collections or none.
             const bool incasso = (e / 1460) % 4 == 0;
+            const bool vendita = incasso && (e / 1460) % 8 == 0;
+            const int cliente = 1 + e % 5000;
             pn.bindValue(0, e);
             pn.bindValue(1, e);
             pn.bindValue(2, data.year());
@@ -90,12 +171,10 @@
             pn.bindValue(4, sd);
             // Stays within 1 to 5000, the customers inserted above, so the inner join on
             // Anagrafiche drops no entry.
-            pn.bindValue(5, 1 + e % 5000);
+            pn.bindValue(5, cliente);
             pn.bindValue(6, incasso ? 1 : 2);
-            if (!pn.exec()) {
-                std::fprintf(stderr, "inserimento non riuscito\n");
-                return 1;
-            }
+            if (!pn.exec())
+                return nonInserito("registrazione", pn);
             const double importo = (e % 1000) + 0.5;
             d.bindValue(0, e);
             // A collection debits cash (3) and credits customers (1); other entries do the
@@ -104,23 +183,40 @@
             d.bindValue(1, incasso ? 3 : 1);
             d.bindValue(2, importo);
             d.bindValue(3, 0);
-            d.exec();
+            if (!d.exec())
+                return nonInserito("riga", d);
+            // For a collection the line just written is the one on the cash account.
+            if (incasso && data == giorno) {
+                client::RigaSaldoCassa r;
+                r.lRid = d.lastInsertId().toInt();
+                r.lProgressivo = e;
+                r.lNumero = cliente;
+                r.sDenominazione = nomeCliente(cliente);
+                r.importo = Currency::fromDouble(importo);
+                r.bVendita = vendita;
+                attese.push_back(r);
+            }
             d.bindValue(0, e);
             d.bindValue(1, incasso ? 1 : 3);
             d.bindValue(2, 0);
             d.bindValue(3, importo);
-            d.exec();
+            if (!d.exec())
+                return nonInserito("riga", d);
             // Passes 0, 8, 16 and so on also get a document pointing back at the entry, which is
             // what the EXISTS test looks for.
-            if (incasso && (e / 1460) % 8 == 0) {
+            if (vendita) {
                 m.bindValue(0, e);
                 m.bindValue(1, data.year());
                 m.bindValue(2, sd);
                 m.bindValue(3, e);
-                m.exec();
+                if (!m.exec())
+                    return nonInserito("documento", m);
             }
         }
-        t.commit();
+        if (!t.commit()) {
+            std::fprintf(stderr, "conferma del caricamento non riuscita\n");
+            return 1;
+        }
     }
     ado().disconnect();
     // Runs after the load so that the statistics describe the filled tables.
@@ -129,7 +225,6 @@
     ado().Connect();
     QSqlDatabase db = ado().currentDatabase();
 
-    const QDate giorno(2023, 6, 15);
     // Values in the order of the placeholders in kDove: causal, first instant, excluded end,
     // account. Neither SELECT list has a placeholder, so one list serves both.
     const QVariantList p{1, QStringLiteral("2023-06-15 00:00:00"), QStringLiteral("2023-06-16 00:00:00"), 3};
@@ -185,6 +280,10 @@
     std::printf("righe: incasso %d (con vendita %d), nudo %d\n", nRoutine, nVendite, nNudo);
     banco::confronta("incasso di un giorno", "takings_day", routine, pavimento, 2.0);
     banco::stampaRatio();
-    // The exit code reflects matching, non-empty results, not the time ratio.
-    return nRoutine == nNudo && nRoutine > 0 ? 0 : 1;
-}
+    // Both sides are read once more, outside the turns, so the check takes no part in the times.
+    const bool incassoGiusto = confrontaRighe(
+        "incasso", client::righeSaldoCassa(1, giorno, 3, QStringLiteral("bench")), attese, true);
+    const bool nudoGiusto = confrontaRighe("nudo", righeNude(db, sqlNudo, p), attese, false);
+    // The exit code reflects the expected, non-empty results, not the time ratio.
+    return incassoGiusto && nudoGiusto && nRoutine == nNudo && nRoutine > 0 ? 0 : 1;
+}
